In the changing-form test of the dynamics page, the half note is applied, undone, redone, undone again and applied again, but the checks differ from step to step. The redo never checks the start, and the second undo and apply have no direct check. Check the length, the end point and the start after each of these steps, without repeating the assertions, so that a failure names its step.

The half-note part of this test is about one state: the hairpin's length, the time of the control change at its end, and the start held as bar, beat and tick. The assertions for that state are written out by hand after the first three steps, and they are not the same for all of them. The first apply and the first undo check all three values. The redo checks only the length and the end point. The second undo and the second apply check nothing directly, although the comment above them says that they leave a length of 2 for the next part.

I put the three checks in one local lambda, `expectSpan`, which takes the expected length, the expected end time and a name for the step. A fixture method would also work, but it would need the hairpin, the end point and the start as extra arguments, and this chain is what needs the combination. The lambda captures those locals, so each call shows just the values that differ. The start becomes a named `MCTime`, used both to create the hairpin and to compare against, so the bar/beat/tick literal no longer has to be kept equal in three places.

I pass the end time explicitly and do not compute it as 4 plus the length. The literals 6 and 8 then stay independent expectations that can be read beside the comments. The start has to be compared as a whole `MCTime`, because `GetSeconds` returns 0 for a bar/beat/tick value, so `At(hairpin)` would say nothing useful here. The `ASSERT_EQ` calls around `Undo` and `Redo` stay in the test body: inside a lambda, a failed assertion would leave only the lambda and the chain would run on. Since a failing check now reports a line in the lambda, each message has to carry the step name, and the existing texts about the last anchor and the start follow that name.

Take a redo that restores length 2 and end time 6 but leaves the start at bar 1, stored as `MCTime(0, 0, 0, ppq)`. The present redo checks compare 2 with 2 and 6 with 6 and pass. With `expectSpan(2.0f, 6.0f, "redo of the half note")` the start comparison fails, and the message names the redo. Similarly, if the second undo left the end point at 6, nothing at that step would notice today, whereas the new call expects 8 there and fails at once.

The added expectations should hold with the program as it stands. The second undo returns to the state that the first undo already verifies, and the second apply sends the same command from that state. For the start after the redo, I infer that the step puts back the value that the first apply wrote, which is checked right after that apply. The values given to the page and the order of the steps stay as they are, so the stop-before-start part still begins with a length of 2.

@@ -73,10 +73,19 @@
 
 TEST_F(DynamicTest, TheChangingFormMovesStopAndLengthAndWritesItsAnchors) {
   // A hairpin from 40 at quarter 4 to 100 at quarter 8, its start held as bar/beat/tick.
-  ECDynamic* hairpin = Dynamic(7, MCTime(1, 0, 0, (int)MCTime::GlobalPPQ), 4.0f, 40.0f);  // bar 2, counted from 0
+  const MCTime start(1, 0, 0, (int)MCTime::GlobalPPQ);  // bar 2, counted from 0
+  ECDynamic* hairpin = Dynamic(7, start, 4.0f, 40.0f);
   // Quarter 8 is the hairpin's start at 4 plus its length of 4, so the point sits exactly at its
   // end.
   ECControlChange* end = Point(manager->GetControllerEnv(7, 1), new ECControlChange(7), 8.0f, 100.0f);
+  // What has to hold after each half note step below. The start is compared as a whole MCTime,
+  // because GetSeconds gives 0 for a time held as bar/beat/tick. The step is named in every
+  // message, as a failure reports the line in here and not the one of the call.
+  auto expectSpan = [&](float length, float stop, const char* step) {
+    EXPECT_FLOAT_EQ(LengthOf(hairpin), length) << step;
+    EXPECT_FLOAT_EQ(At(end), stop) << step << ", the last anchor follows the length";
+    EXPECT_TRUE(*hairpin->GetTime() == start) << step << ", the start written as it was";
+  };
   auto* envelope = static_cast<ECEnvelope*>(manager->GetControllerEnv(7, 1));
   MCEventList group;
   group.AddTail(hairpin);
@@ -117,25 +126,22 @@
   // Quarter 4 plus 2 is quarter 6, which is one full bar and two beats: bar 2, beat 3.
   EXPECT_EQ(Text(form, IDC_D2_STOP), "002:03:000");
   Apply();
-  EXPECT_FLOAT_EQ(LengthOf(hairpin), 2.0f);
-  EXPECT_FLOAT_EQ(At(end), 6.0f) << "the last anchor follows the length";
-  EXPECT_TRUE(*hairpin->GetTime() == MCTime(1, 0, 0, (int)MCTime::GlobalPPQ)) << "the start written as it was";
+  expectSpan(2.0f, 6.0f, "the half note");
   // The step holds the start and the length; its undo gives back both.
   ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
   // The moved end point belongs to the same step as the length, so a single undo returns it to
   // quarter 8 as well.
-  EXPECT_FLOAT_EQ(LengthOf(hairpin), 4.0f) << "undo of the half note";
-  EXPECT_FLOAT_EQ(At(end), 8.0f);
-  EXPECT_TRUE(*hairpin->GetTime() == MCTime(1, 0, 0, (int)MCTime::GlobalPPQ));
+  expectSpan(4.0f, 8.0f, "undo of the half note");
   ASSERT_EQ(doc->GetBaseEvent()->Redo(1), 1);
-  EXPECT_FLOAT_EQ(LengthOf(hairpin), 2.0f) << "redo of the half note";
-  EXPECT_FLOAT_EQ(At(end), 6.0f);
+  expectSpan(2.0f, 6.0f, "redo of the half note");
   // The half note is taken back and applied once more through the page, which shows that editing
   // still works after an undo and redo, and leaves a length of 2 for the next part.
   ASSERT_EQ(doc->GetBaseEvent()->Undo(1), 1);
+  expectSpan(4.0f, 8.0f, "second undo of the half note");
   ASSERT_EQ(Show(one), page);
   form->SendMessage(WM_COMMAND, ID_NOTE_VALUE_FIRST + 2);
   Apply();
+  expectSpan(2.0f, 6.0f, "the half note applied again");
 
   // A stop before the start: no length.
   ASSERT_EQ(Show(one), page);
